A single infinite or NaN sample in a route's input does damage beyond itself. It is fed to the recursive equaliser filters, whose memories can keep it after the block, and an infinity also reaches the input meter and makes the headroom governor forget its averages.

Confine the harm. On the full render path a non-finite input sample should become silence before the equalisers, still raising the clipping flag. Channels whose equalisers overflow should start the next block with clean filters. Input metering should use finite samples, and the governor should keep its state through a block whose level overflows.

The full render path takes each channel in through one of two branches. At a gain of exactly 1 it calls peakOf and leaves the samples alone. At any other gain it multiplies each sample and tracks the peak by hand. Neither branch changes a sample that is not finite, so an infinity or a NaN goes straight on to the equalisers that run afterwards.

That matters because the equalisers are recursive. BiquadFilter keeps direct-form-I memories for each channel, so a section feeds its own past output back into the next sample. Once that output is NaN, every later output of the section is NaN too, unless the filter code cleans its state, which I still have to check. Such a channel would probably go quiet and stay quiet long after the bad sample, because the final stage turns NaN into 0.

The second effect is on the measurements. peakOf skips a NaN because the comparison is false, but an infinity is greater than any maximum found so far and becomes the peak. The muted path hands that value to inputMeter_, and so does the full path after dividing by the gain. A decaying meter that has reached infinity probably cannot come down again, since infinity times any positive factor is still infinity.

The third effect is in updateHeadroomGovernor. An infinite peak makes both averages infinite, and the two isfinite checks then set them to 0. This protects the arithmetic, but it also throws away what the governor has learnt. Take averages of 1.2 after processing and 0.8 for the input, with a reduction in force. One infinite sample takes both to 0, the condition on preSaturationEma_ no longer holds, and the reduction is probably released while the music is as loud as before.

I want to deal with the input where it enters, before any filter sees it. A small helper, takeInChannel, walks one ChannelSlice, applies the gain, writes 0 in place of a result that is not finite, and reports the largest finite magnitude together with whether it replaced anything. It takes over both branches of the loop, so there is one definition of what a channel brings into the block.

One detail of the old branches has to survive. At a gain of exactly 1 the samples are not multiplied at all, and the comment on CascadeLanes::gained explains why that can matter: a multiplication by 1 may flush a denormal. The helper therefore reads the sample as it is at unity gain and multiplies otherwise. Finite samples whose product is finite get the same value as today on both routes.

As an example, take a gain of 0.5 and a channel holding 0.25, infinity and 0.5. Today the samples become 0.125, infinity and 0.25, channelPeak is infinity, and the input meter receives infinity. With the helper they become 0.125, 0 and 0.25, the peak is 0.25, and undoing the gain gives the meter 0.5. That is the level of the loudest real sample.

I considered replacing an infinity with full scale rather than with 0. A full-scale click through ten bands and two parametric equalisers is still an audible ring, and the sign of a broken sample carries no musical meaning. Silence is the gentler choice, and it treats NaN and infinity alike. The clipping flag should not disappear with the sample, however: Limiter::processAccumulating raises it today for both kinds, so I raise it on the limiter whenever the helper has replaced something.

Cleaning the input is not enough on its own, because a huge finite sample can overflow inside the equalisers. After the cascade has run I therefore look at the last frame. A section whose memory is no longer finite keeps producing non-finite output, so the last sample of a channel shows whether its filters are spoilt. If it is not finite, I call stages_.resetChannelState for that channel. The check costs one comparison per channel, and the next block starts from clean memories, although the rest of the overflowing block is lost. An empty block has no last frame, so it returns first.

The passthrough path is different, since it has no filter memories to protect. There I leave the samples to the soft clip as they are and change only the measurement. blockPeak now leaves infinities out of the peak as well as NaN, and still reports them through its flag. The test on nonFinite in that path thus becomes necessary for infinities too, and its comment has to say so. The muted path can use blockPeak as well and ignore the flag, which leaves peakOf without a caller, so it goes.

In the unity branch of the full path, blockPeak runs after the equalisers, where a non-finite sample now means that they overflowed. Handing the governor the largest finite value would be misleading, because that value may be enormous and would then weigh on the average for a long time. I set preClipPeak to infinity in that case, so that the governor can recognise a block without a usable level. The output peak still comes from softClipBlock.

The governor itself then passes over a block when either level is not finite. It returns before touching the averages, so the averages and the target stay where the last measurable block left them. In the example with 1.2 and 0.8, both values stand after the bad block. The two resets are no longer needed: both averages start from finite values, and alpha is at most 1, so each step moves an average towards a finite level and no further.

Channel activity changes in one corner. updateChannelActivity receives the finite peak, so a channel that holds nothing but infinities now counts as silent, just as a channel of NaN already does. That suits the new samples, which really are zeros by then. The order must not change, because the equalisers skip channels by the flags set there.

Tests should send one infinity, and separately one NaN, through a chain with an active equaliser and then continue with ordinary audio. The following blocks should be audible, inputMeter should read a finite level, and the limiter should report clipping for the bad block. A second case should bring headroomTarget below 1, send a block with one infinity, and check that the target has not jumped back to 1. A third should use samples near the largest float with a boosted band, so that the overflow arises inside the filters, and check that the next block recovers.

@@ -52,30 +52,49 @@
     return std::bit_cast<std::uint32_t>(v);
 }
 
-// Largest magnitude of a run of samples; a sample that is not a number does not count.
-inline float peakOf(const float* p, std::int64_t count, std::int64_t stride) {
-    float m = 0.0f;
-    for (std::int64_t i = 0; i < count; ++i) {
-        const float a = std::fabs(p[i * stride]);
-        // The comparison is false for a NaN, so the maximum found so far stays.
-        m = a > m ? a : m;
-    }
-    return m;
-}
-
-// Largest magnitude of a contiguous block, and whether any sample is not finite.
+// The largest finite float. "a <= largestFinite" is false for an infinite magnitude and for a NaN,
+// so one comparison finds both.
+constexpr float largestFinite = 3.4028234e38f;
+
+// Largest finite magnitude of a contiguous block, and whether any sample is not finite. Such a
+// sample is left out of the peak, because a single infinity would otherwise stand for the whole
+// block; a caller that goes on to render the samples has to look at the flag as well.
 inline float blockPeak(const float* p, std::int64_t count, bool& nonFinite) {
     float m = 0.0f;
     bool bad = false;
     for (std::int64_t i = 0; i < count; ++i) {
         const float a = std::fabs(p[i]);
-        m = a > m ? a : m;
-        // The negated form catches both cases: a NaN fails the comparison, and an infinity is
-        // above the largest finite float.
-        bad |= !(a <= 3.4028234e38f);
+        const bool finite = a <= largestFinite;
+        m = (finite && a > m) ? a : m;
+        bad |= !finite;
     }
     nonFinite = bad;
     return m;
+}
+
+// What one channel brings into a full render: its largest magnitude after the route gain, and
+// whether any of its samples had to be replaced.
+struct ChannelIntake {
+    float peak = 0.0f;
+    bool replaced = false;
+};
+
+// Applies the route gain to one channel in place and puts silence where the result is not finite.
+// The equalisers are recursive, so a NaN or an infinity that reached them could stay in their
+// memories long after the sample itself has passed.
+inline ChannelIntake takeInChannel(ChannelSlice channel, float gain) {
+    ChannelIntake intake;
+    for (std::int64_t k = 0; k < channel.frameCount; ++k) {
+        float& sample = channel[k];
+        // A gain of exactly 1 is skipped and not multiplied, which could flush a denormal sample.
+        const float x = gain == 1.0f ? sample : sample * gain;
+        const float a = std::fabs(x);
+        const bool finite = a <= largestFinite;
+        sample = finite ? x : 0.0f;
+        intake.peak = (finite && a > intake.peak) ? a : intake.peak;
+        intake.replaced |= !finite;
+    }
+    return intake;
 }
 
 inline float finiteOrZero(float v) {
@@ -299,7 +318,9 @@
     const std::int64_t sampleCount = block.sampleCount();
     // Measured before the fill, because input and output share the buffer. The input meter thus
     // keeps moving while the route is muted.
-    inputMeter_.updateBlockPeak(peakOf(samples, sampleCount, 1), frameCount);
+    // Whether a sample was not finite does not matter here, as all of them are about to become 0.
+    bool nonFinite = false;
+    inputMeter_.updateBlockPeak(blockPeak(samples, sampleCount, nonFinite), frameCount);
     std::fill(samples, samples + sampleCount, 0.0f);
     outputMeter_.updateBlockPeak(0.0, frameCount);
     beatMeter_.processSilence(frameCount);
@@ -331,8 +352,9 @@
     const float scaledPeak = p.scale * peak;
     updateHeadroomGovernor(scaledPeak, std::min(p.trim, referenceTrimCap) * peak, frameCount);
     float outPeak = scaledPeak;
-    // The flag is needed beside the peak: blockPeak skips a NaN, so a quiet block containing one
-    // would otherwise miss the soft clip.
+    // The flag is needed beside the peak: blockPeak leaves out a NaN or an infinity, so a quiet
+    // block containing one would otherwise miss the soft clip. There are no filter memories on this
+    // path, so the soft clip is early enough to deal with such a sample.
     if (nonFinite || static_cast<double>(scaledPeak) > kneeWide) {
         outPeak = softClipBlock(block);
     }
@@ -382,21 +404,14 @@
 
     float peak = 0.0f;
     for (std::int64_t ch = 0; ch < channelCount_; ++ch) {
-        float channelPeak = 0.0f;
-        if (frameCount > 0 && p.gain == 1.0f) {
-            channelPeak = peakOf(samples + ch, frameCount, channelCount_);
-        } else {
-            for (std::int64_t k = 0; k < frameCount; ++k) {
-                float& sample = samples[ch + k * channelCount_];
-                sample *= p.gain;
-                const float a = std::fabs(sample);
-                channelPeak = a > channelPeak ? a : channelPeak;
-            }
-        }
-        peak = std::max(peak, channelPeak);
+        const ChannelIntake intake = takeInChannel(block.channel(ch), p.gain);
+        // The soft clip no longer meets the replaced samples, so they are reported from here.
+        if (intake.replaced) limiter_.raiseClipping();
+        peak = std::max(peak, intake.peak);
         // Has to come before runEqualisers, which skips channels by the flags updated here. The
-        // peak is taken after the gain, so a gain of 0 counts as silence.
-        updateChannelActivity(ch, channelPeak);
+        // peak is taken after the gain, so a gain of 0 counts as silence, and so does a channel
+        // without a single finite sample.
+        updateChannelActivity(ch, intake.peak);
     }
     // Undoes the gain so the meter shows the level that came in: a peak of 0.3 at gain 0.5 reads
     // 0.6. A gain of 0 is left out to avoid dividing by zero.
@@ -414,8 +429,11 @@
                        headroomTarget_ == 1.0f;
     if (unity) {
         bool nonFinite = false;
-        preClipPeak = blockPeak(samples, sampleCount, nonFinite);
-        outPeak = preClipPeak;
+        outPeak = blockPeak(samples, sampleCount, nonFinite);
+        // The input was cleaned above, so a sample that is not finite here means that the
+        // equalisers overflowed. The block then has no usable level, and the infinity tells the
+        // governor to pass over it.
+        preClipPeak = nonFinite ? INFINITY : outPeak;
         if (nonFinite || static_cast<double>(preClipPeak) > kneeWide) {
             outPeak = softClipBlock(block);
         }
@@ -435,6 +453,15 @@
 void RouteDSPChain::runEqualisers(InterleavedBlock block, const BlockParameters& p) {
     const Stages::Cascade stages = stages_.cascade(p.held);
     cascade_.run(block, channelActive_.data(), stages.data(), stages.size());
+    if (block.frameCount <= 0) return;
+    // Huge but finite samples can still overflow inside the sections. A section feeds its output
+    // back into itself, so from then on it gives nothing finite, and the last frame is enough to
+    // tell. Clearing the memories here costs the rest of this block but lets the next one start
+    // clean.
+    const float* const lastFrame = block.frame(block.frameCount - 1);
+    for (std::int64_t ch = 0; ch < channelCount_; ++ch) {
+        if (!std::isfinite(lastFrame[ch])) stages_.resetChannelState(ch);
+    }
 }
 
 // Applies scale, headroom, limiter and mute, in that order. The ramps are worked on in locals and
@@ -497,11 +524,13 @@
     // Weights a block by its length: 480 frames at 48 kHz give 480 / 12000 = 0.04, and a block of
     // 0.25 s or more replaces the averages entirely.
     const float alpha = std::min(static_cast<float>(frameCount) / (sr * governorSeconds), 1.0f);
+    // A level that overflowed says nothing about how loud the route plays, and it would poison the
+    // averages for good. Such a block is passed over: the averages and the target stay as the last
+    // measurable block left them.
+    if (!std::isfinite(ungovernedPeak) || !std::isfinite(inputPeak)) return;
+    // Both averages stay finite, since each step moves them at most as far as a finite level.
     preSaturationEma_ += (ungovernedPeak - preSaturationEma_) * alpha;
     inputPeakEma_ += (inputPeak - inputPeakEma_) * alpha;
-    // An infinite input would poison the averages for good; start them again from silence.
-    if (!std::isfinite(preSaturationEma_)) preSaturationEma_ = 0.0f;
-    if (!std::isfinite(inputPeakEma_)) inputPeakEma_ = 0.0f;
     // Loud input alone does not trigger a reduction; the chain itself must have raised the level
     // above the knee.
     if (preSaturationEma_ > knee && inputPeakEma_ * governorMargin < preSaturationEma_) {
